The DOS file routines lose failures and large positions. dosSeekRecord cannot reach a record that starts above 2147483647, so the next read silently begins at the old position. dosFileSize can leave such a position at the end of the file, and it reports length 0 when the end cannot be found. readWholeFile can return a file whose last byte is missing at its full length, with a made-up 0 at the end. Please make these cases right: correct seeks, a size query that never disturbs the position, and lengths that show when contents are incomplete. Ordinary results must stay the same.

Apart from dosClose, the routines that talk to DOS all follow one pattern: declare a scratch variable, pass it to a service of platform::Dos, and then perhaps look at the error code. Whether the code is looked at differs from routine to routine. dosOpen and dosRead check it, dosSeekRecord drops it, dosFileSize checks the first of its three seeks, and readWholeFile checks only the open. Because each scratch variable starts at 0, a call that failed looks exactly like a call that reported 0.

The clearest fault is in dosSeekRecord. It computes the position as an unsigned 32-bit product, which is right, and then casts it to std::int32_t because Dos::seek takes a signed distance. Any product above 2147483647 turns negative. platform/dos.h says that a seek to before the start of the file returns 1 and leaves the position as it was. The error goes nowhere, so a following dosRead delivers bytes from the old place with a clean error code.

As an example, take recordLength 40000 and recordNumber 60000, which arrive as the std::int16_t values -25536 and -5536. The record index is 59999 and the position is 2399960000. Today the cast gives -1895007296, DOS refuses the seek, and the handle stays where it was. With the new lines the first seek goes to 2147483647 from the start, and a second one goes 252476353 further from there. The sum is 2399960000, the position that was asked for.

Two seeks are always enough. The largest product of two 16-bit values is 65535 * 65535 = 4294836225, and taking 2147483647 away leaves 2147352578, which still fits a signed distance. Positions up to 2147483647 take the single seek from the start that they take today, so the 2061-byte card records are reached by the same call as before. If the first seek is refused, for instance because of a bad handle, the second must not run, since it would move from an unknown place.

dosFileSize has the same cast in its last seek. It notes the present position, goes to the end, and comes back with a signed distance from the start. From 2399960000 the way back is refused, and the handle is left at the end, so the next read finds no bytes. The middle seek is not checked either: if it fails, end is still 0 and the caller's two words are overwritten with a length of 0, although the comment promises that fileLength stays as it was only for a failure of the first seek.

I could send the restoring seek through the same two-step helper, but there is a better way. Dos already offers fileSize, and readWholeFile calls it immediately before reading from the start of the file, so it evidently does not move the position. If dosFileSize asks that service, there is nothing to restore and no state between the steps in which a failure can strand the handle. On an error it returns before touching fileLength, which keeps the promise for every failure. The comment at the top of the file says that a size query puts the position back, so that sentence has to change too.

The fault in readWholeFile is subtler. It appends a 0 byte whenever size is greater than got. That is meant to make an oversized file visible by its length, but it also fires when a small file is read short. Suppose a file has 100 bytes and the read delivers 99. Today the vector gets a 0 appended and has 100 bytes, exactly the length a caller expects, with a last byte that was never on disk. With the new lines it has 99 bytes, and a length check catches it.

A read that fails outright on the same file gives a single 0 byte today and will give an empty vector. I considered returning std::nullopt there and decided against it. The header promises nothing only for a file that cannot be opened, and a caller may well take that answer to mean that the player has no file yet. Treating a damaged file as absent could lead to it being replaced, so a wrong length is the safer signal. How the caller handles an empty vector still has to be checked, but it must already cope with an empty file.

For oversized files the result stays what it is: 5000 bytes on disk give the first 4096 and one 0 byte, 4097 in all. The difference is that the length now depends on the reported size alone. If the read of such a file falls short, today's code returns got + 1 bytes, which could happen to be a plausible player file length. Resizing to one more than the limit makes it 4097 in that case as well, so an oversized file cannot pass for a small one.

To stop the pattern from coming back, I want one small result type that carries the value and the error code together, and one function that clears the value when the code is not 0. Opening, reading and asking for the length then go through three thin helpers. I prefer this to adding an if after each call, because the scattered checks are how the routines drifted apart. Seeking gets a helper without a result, since dosSeekRecord has no argument through which it could report one.

Closing also deserves one place. fileExists and readWholeFile both open for reading and close by hand, and in readWholeFile a failed allocation of the vector between the two would leave the handle open. DOS has only 15 handles here, so I would rather tie the close to a scope. A small class that opens in its constructor and closes in its destructor covers both functions, and fileExists becomes one expression that still yields -1 or 0.

dosOpen and dosRead move to the helpers without a change in what callers get. A failed open still sets the handle to 0 and passes on the error, because the cleared value is 0. In dosRead a request for 0 bytes still returns before anything is written, a failure still gives a count of 0 with the DOS code, and a short read still gives -1. No signature changes, so the header stays as it is, and the programs that open, seek and read the card file need no attention.

The large seek can be tested without a large file, because DOS allows positions past the end. The test opens a small file and calls dosSeekRecord with length -25536 and record -5536, then reads. It should get a count of 0 and error -1, whereas the present code hands back the first bytes of the file. A second test should read a few bytes, call dosFileSize, and check that the next read goes on where the first stopped, and that a closed handle leaves the two words unchanged.

For readWholeFile the tests should pin the sizes around the limit: an empty file gives 0 bytes, 4096 gives 4096, and both 4097 and 5000 give 4097 with a final 0. A missing name must still give nothing. Calling fileExists and readWholeFile more than 15 times in a row would show that the handles are given back. The short read is harder to provoke through the real Dos class, so that case probably rests on reading the code.

@@ -3,12 +3,16 @@
  * Results come back through reference arguments, and several routines leave some of them untouched
  * when there is nothing to report, so what the caller put there beforehand matters. The file
  * routines work on the handle that dosOpen yields: a seek sets the position from which the next
- * read starts, and a size query puts it back.
+ * read starts, and a size query does not move it. The DOS services are called through a few
+ * helpers that give back a value together with its error code, so that a number DOS never
+ * delivered is not taken for a real one.
  */
 #include "support/system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -27,6 +31,77 @@
     }
 }
 
+// What a DOS service reports: its error code, and a value that is 0 whenever the code is not.
+template <class Value>
+struct DosResult {
+    Value value{};
+    std::int16_t error = 0;
+
+    bool ok() const { return error == 0; }
+};
+
+// Calls a service that writes its value through a reference and returns its error code.
+template <class Value, class Service>
+DosResult<Value> ask(Service service) {
+    DosResult<Value> result;
+    result.error = service(result.value);
+    // Whatever a failed service may have written is dropped here, once for all of them.
+    if (!result.ok()) result.value = Value{};
+    return result;
+}
+
+DosResult<std::int16_t> openHandle(platform::Dos& dos, std::string_view name, std::uint8_t mode) {
+    return ask<std::int16_t>([&](std::int16_t& handle) { return dos.open(name, mode, handle); });
+}
+
+// Reads as much as the buffer holds, or what is left of the file.
+DosResult<std::uint16_t> readBytes(platform::Dos& dos, std::int16_t handle,
+                                   std::span<std::uint8_t> buffer) {
+    return ask<std::uint16_t>([&](std::uint16_t& got) { return dos.read(handle, buffer, got); });
+}
+
+// The file's length; the position from which the next read starts stays where it is.
+DosResult<std::uint32_t> lengthOf(platform::Dos& dos, std::int16_t handle) {
+    return ask<std::uint32_t>([&](std::uint32_t& size) { return dos.fileSize(handle, size); });
+}
+
+// Sets the position, counted from the start of the file. DOS takes a signed distance, so one seek
+// reaches 2147483647 at most; the rest of a larger position is a second seek from there, and that
+// rest always fits.
+void moveTo(platform::Dos& dos, std::int16_t handle, std::uint32_t position) {
+    constexpr std::uint32_t OneSeek = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t first = std::min(position, OneSeek);
+    std::uint32_t reached = 0;
+    // After a refused seek the position is the old one, and a second seek would start from there.
+    if (dos.seek(handle, 0, static_cast<std::int32_t>(first), reached) != 0) return;
+    if (position > first) {
+        dos.seek(handle, 1, static_cast<std::int32_t>(position - first), reached);
+    }
+}
+
+// A file opened for reading that is closed when its scope ends, however the scope is left.
+class ReadingFile {
+  public:
+    ReadingFile(platform::Dos& dos, std::string_view name)
+        : dos_(dos), opened_(openHandle(dos, name, 0)) {}
+    ~ReadingFile() {
+        if (opened_.ok()) dos_.close(opened_.value);
+    }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    // The other calls make sense only on an open file.
+    bool isOpen() const { return opened_.ok(); }
+    DosResult<std::uint32_t> length() const { return lengthOf(dos_, opened_.value); }
+    DosResult<std::uint16_t> read(std::span<std::uint8_t> buffer) const {
+        return readBytes(dos_, opened_.value, buffer);
+    }
+
+  private:
+    platform::Dos& dos_;
+    DosResult<std::int16_t> opened_;
+};
+
 std::int16_t flag(bool b) {
     return b ? -1 : 0;
 }
@@ -130,15 +205,9 @@
 }
 
 void fileExists(Machine& machine, const std::string& fileName, std::int16_t& exists) {
-    std::int16_t handle = 0;
-    // Any failure to open counts as not existing. Closing at once keeps repeated checks from using
-    // up the handles.
-    if (machine.dos().open(fileName, 0, handle) == 0) {
-        machine.dos().close(handle);
-        exists = -1;
-    } else {
-        exists = 0;
-    }
+    // Any failure to open counts as not existing. The file lives for this one statement and is
+    // closed at its end, which keeps repeated checks from using up the handles.
+    exists = flag(ReadingFile(machine.dos(), fileName).isOpen());
 }
 
 void toAsciizName(const std::string& fileName, NameBuffer& nameBuffer) {
@@ -166,10 +235,11 @@
     // Sharing modes came with DOS 3, so older versions get the access bits alone. Access 2 with
     // share 4 makes 2 + 4 * 16 = 66.
     if (machine.dos().version().major >= 3) mode += (shareCode & 7) * 16;
-    std::int16_t opened = 0;
-    std::int16_t error = machine.dos().open(name.data(), static_cast<std::uint8_t>(mode), opened);
-    handle = error == 0 ? opened : 0;
-    errorCode = error;
+    DosResult<std::int16_t> opened =
+        openHandle(machine.dos(), name.data(), static_cast<std::uint8_t>(mode));
+    // The value of a failed open is 0, so the handle needs no test of its own.
+    handle = opened.value;
+    errorCode = opened.error;
 }
 
 void dosClose(Machine& machine, std::int16_t handle) {
@@ -181,18 +251,17 @@
     // A request for nothing leaves both the count and the error code as they were.
     if (byteCount == 0) return;
     std::size_t wanted = static_cast<std::uint16_t>(byteCount);
-    std::uint16_t got = 0;
-    std::int16_t error =
-        machine.dos().read(handle, buffer.first(std::min(wanted, buffer.size())), got);
-    if (error != 0) {
-        bytesRead = 0;
-        errorCode = error;
-        return;
-    }
-    bytesRead = static_cast<std::int16_t>(got);
+    DosResult<std::uint16_t> got =
+        readBytes(machine.dos(), handle, buffer.first(std::min(wanted, buffer.size())));
+    // The count of a failed read is 0.
+    bytesRead = static_cast<std::int16_t>(got.value);
+    if (!got.ok()) {
+        errorCode = got.error;
+        return;
+    }
     // A short read is no DOS error, so -1 marks it: 100 bytes left of a 2061-byte record give a
     // count of 100 and -1. A buffer smaller than the request is reported the same way.
-    errorCode = got == wanted ? 0 : -1;
+    errorCode = got.value == wanted ? 0 : -1;
 }
 
 void dosSeekRecord(Machine& machine, std::int16_t handle, std::int16_t recordLength,
@@ -201,19 +270,18 @@
     // hence the 32-bit product.
     auto record = static_cast<std::uint16_t>(recordNumber - 1);
     std::uint32_t position = std::uint32_t{record} * static_cast<std::uint16_t>(recordLength);
-    std::uint32_t ignored = 0;
-    machine.dos().seek(handle, 0, static_cast<std::int32_t>(position), ignored);
+    // The product stays unsigned on its way to DOS: record 60000 of length 40000 starts at
+    // 59999 * 40000 = 2399960000, which a signed distance would turn into a negative one.
+    moveTo(machine.dos(), handle, position);
 }
 
 void dosFileSize(Machine& machine, std::int16_t handle, std::array<std::uint16_t, 2>& fileLength) {
-    platform::Dos& dos = machine.dos();
-    std::uint32_t here = 0, end = 0, back = 0;
-    // The present position is asked for first, because finding the end moves it and the last seek
-    // must restore it. If this seek fails, fileLength stays as it was.
-    if (dos.seek(handle, 1, 0, here) != 0) return;
-    dos.seek(handle, 2, 0, end);
-    fileLength = {static_cast<std::uint16_t>(end & 0xFFFF), static_cast<std::uint16_t>(end >> 16)};
-    dos.seek(handle, 0, static_cast<std::int32_t>(here), back);
+    // Asking for the length, rather than seeking to the end and back, leaves no position to
+    // restore. If DOS cannot tell the length, fileLength stays as it was.
+    DosResult<std::uint32_t> length = lengthOf(machine.dos(), handle);
+    if (!length.ok()) return;
+    fileLength = {static_cast<std::uint16_t>(length.value & 0xFFFF),
+                  static_cast<std::uint16_t>(length.value >> 16)};
 }
 
 std::int32_t fileSizeToNumber(const std::array<std::uint16_t, 2>& fileLength) {
@@ -223,18 +291,19 @@
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(platform::Dos& dos,
                                                        const std::string& name) {
-    std::int16_t handle = 0;
-    if (dos.open(name, 0, handle) != 0) return std::nullopt;
-    std::uint32_t size = 0;
-    dos.fileSize(handle, size);
-    std::vector<std::uint8_t> bytes(std::min<std::uint32_t>(size, 4096));
-    std::uint16_t got = 0;
-    dos.read(handle, bytes, got);
-    dos.close(handle);
+    constexpr std::uint32_t Limit = 4096;
+    ReadingFile file(dos, name);
+    if (!file.isOpen()) return std::nullopt;
+    std::uint32_t size = file.length().value;
+    std::vector<std::uint8_t> bytes(std::min(size, Limit));
+    // Only bytes that were read count. A file of 100 bytes of which 99 arrive comes back as 99,
+    // and one that cannot be read at all comes back empty; neither passes for the whole file.
+    std::uint16_t got = file.read(bytes).value;
     bytes.resize(got);
-    // The extra byte makes an oversized file show in the length: 5000 bytes on disk come back as
-    // 4097, so a caller must check the size before using the contents.
-    if (size > got) bytes.push_back(0);
+    // One byte past the limit makes an oversized file show in the length, however much of it was
+    // read: 5000 bytes on disk come back as 4097. So a caller must check the size before using
+    // the contents.
+    if (size > Limit) bytes.resize(Limit + 1);
     return bytes;
 }
 
